PaintSoftShadow draws nothing on a 32-bit bitmap, so an image shown on such a target silently loses its soft shadow. Draw the shadow there with the same darkening of blue, green and red as on 24-bit bitmaps, and leave each pixel's fourth byte untouched.

PaintSoftShadow returns at once unless the bitmap is pf24bit, and its inner loop finds a pixel at `line + col * 3`. Both lines assume three bytes per pixel, yet the darkening itself only needs the three colour bytes to come first. A pf32bit row meets that condition: blue, green and red lie in the same order as in a 24-bit row, followed by one more byte. The background code passes its target bitmap straight in and gets no sign that the shadow was left out.

I let the pixel format decide the distance between pixels. A small helper gives 3 for pf24bit, 4 for pf32bit and 0 for any other format, and PaintSoftShadow returns on 0. Going through the bitmap's canvas would reach every depth, but it costs a read and a write call per pixel, and setting a TColor probably clears the fourth byte. Converting the target to 24 bits would change a bitmap that belongs to the caller. For palette and 16-bit formats a smooth fade makes little sense or needs unpacking, so they still get no shadow.

Take a 32-bit pixel at column 10, in the band around the rectangle, with bytes 200, 100, 50, 255 and a mask value of 51, so that `keep` is 0.8. Today the function returns before it reaches the pixel, and the bytes stay as they are. With the format-dependent step, the pixel is found at byte offset 40 and becomes 160, 80, 40, 255. On a 24-bit bitmap the same column stays at offset 30 with the same arithmetic, so existing results do not move.

The loop over `i` keeps its limit of 3, which is what protects the fourth byte. A test should paint the same picture in both formats and compare the colour bytes, check that the fourth byte survives in the band, and confirm that an 8-bit bitmap is unchanged. The comment on the declaration mentions only a 24-bit bitmap and deserves a follow-up.

@@ -37,6 +37,20 @@
   Byte b = Byte(std::trunc(((c >> 16) & 0xFF) * factor));
   canvas->SetPixels(x, y, TColor(r) | TColor(g) << 8 | TColor(b) << 16);
 }
+
+// The bytes from one pixel to the next in the formats whose pixels start with whole blue, green
+// and red bytes, and 0 for every other format. A 32-bit pixel has a fourth byte after them, which
+// is not a colour.
+Integer ColourPixelBytes(TPixelFormat format) {
+  switch (format) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void PaintCropShadowRight(TCanvas* Canvas, TBitmap* Bitmap, Integer X1, Integer Y1, Integer X2, Integer Y2,
@@ -71,7 +85,8 @@
 }
 
 void PaintSoftShadow(TBitmap& Bitmap, Integer Left, Integer Top, Integer Right, Integer Bottom, TColor) {
-  if (Bitmap.PixelFormat() != pf24bit) return;
+  const Integer pixelBytes = ColourPixelBytes(Bitmap.PixelFormat());
+  if (pixelBytes == 0) return;
   const Integer w = Right - Left + 1, h = Bottom - Top + 1;
   if (w <= 0 || h <= 0) return;
   // The mask has a 5-pixel margin around the rectangle, so after the blur its values fade across
@@ -90,7 +105,8 @@
       // Pixels inside the rectangle are skipped, so only the surrounding band darkens.
       if (!rowOutside && col >= Left && col < Right) continue;
       const double keep = 1 - m[col - Left + 5] / 255.0;
-      Byte* p = line + col * 3;
+      // Only the three colour bytes are scaled; the fourth byte of a 32-bit pixel stays.
+      Byte* p = line + col * pixelBytes;
       for (int i = 0; i < 3; ++i) p[i] = Byte(std::trunc(p[i] * keep));
     }
   }
